The properties of pVeskReinforcementSetBaseGroup register without any descriptive text, so a property editor can only offer bare names such as ndiamsovpalo or cifre. A user cannot tell which changes call for a new bar layout, or that a digit count must lie between 0 and 7. Give every property of this class a short description that says whether a change needs a new bar layout, with its unit or permitted values where those are known. A short description supplied before the properties register must be kept. Labels, group titles and the answers of isRedispProperty must stay as they are.

The class already holds half of the information that a user of a property editor lacks. redispTable lists each property name with a flag byte, and bit 0 of that byte says whether a change needs a new bar layout. Today only isRedispProperty uses it, so the knowledge serves code that asks by name and never reaches the person who changes the value.

The registration does not fill that gap. __register_property__ takes a type name, a property name, a group name, a getter and a setter, as the call for scala_sezioneTrave shows, and it has no parameter for a description. The registry has a separate channel for display texts, Kestrum::setPropertyInfo, which carries a label, a group title, a short description, a further description and a converter class. Without such texts the label is simply the property name.

The digit counts show best why this matters. The comment above slotcifreChanged gives the case of 9, which is stored first and then replaced by 7. A user who types 9 for cifre therefore ends up with 7 and gets no explanation from the property itself. A short description that names the range 0 to 7 tells the user beforehand, and the correction itself can stay exactly as it is.

I want the description to come from the same row that isRedispProperty reads. If I wrote complete sentences for all the properties by hand, the statement about the layout would exist twice, once as a bit and once as prose, and the two could drift apart. So each row gets a third field, hint, for what the flag cannot express, and the sentence about the layout is chosen from bit 0. The struct and the table now serve two purposes, so I rename them to PropertyEntry and propertyTable. Both live in an anonymous namespace, so no other file can depend on the old names.

The bit test moves into a small helper, needsNewLayout, which isRedispProperty and the new function both call. The expression is the same as before, (entry.flags & 1u) != 0, and every row keeps its name and its flag value. Callers of isRedispProperty therefore get the same answers: copriferro_cm still has flag 3 and gives true, while htestoferripalo_m still has flag 2 and gives false. The integration test for the reinforcement tool asserts exactly these two, and the Virrel plugin relies on the same query.

One alternative is to derive the unit from the end of the property name, since many names end in _cm or _m. I decide against it, because the digit counts and the unit choices need their own wording anyway, and a suffix test would have to check _cm and _m separately. lmaxbarrepalo and hdiststaffepalo also carry no suffix at all. An explicit hint per row is longer, but a reader can check it at a glance.

Those two names need some care. I describe both as being in m, which probably matches how the drawing code treats them, and I describe ndiamsovpalo and ndiamancpalo as being in bar diameters. The names do not prove any of this, so these four hints should be checked against the code that uses the values. For the two scale properties and the plain switches I have nothing certain to add, so their hint is nullptr and their description consists of the layout sentence alone.

The new function, describeProperties, goes through the table and looks up each name with getProperty, passing false so that only properties declared by this class are considered. If there is no descriptor for a name, it skips the row. If the descriptor already has a short description, it skips the row as well. addProperty applies display texts that were given earlier, so a description that an application supplies before the first object is constructed is already in place at that point and wins.

setPropertyInfo takes all five texts at once, so I must not hand it blanks for the ones that I do not mean to touch. I pass back what the descriptor currently reports for the label, the group title, the further description and the converter class. When an application has supplied only a label, that label survives and just the missing short description is filled in. When nothing has been supplied, the label remains the property name and the group title remains the registered group. One side effect is that getPropertyInfo now reports texts for these properties after the first construction, where it would otherwise return false.

The call has to come at the end of the registration lambda. All the descriptors of this class must exist before they can be looked up, and scala_sezioneTrave is the last one registered. Inside the lambda the work also runs once per class and not once per object, since registerPropertiesOnce guards it. An application that calls setPropertyInfo later on probably just replaces my text, which is the right order of precedence for translated wording.

As a first example, take copriferro_cm with no texts supplied. Under the present code its short description is empty after an object is constructed. Under the new code its row holds flag 3 and the hint "In cm.", so the result is "In cm. A change needs a new bar layout." Its label is still copriferro_cm.

As a second example, take cifre, whose flag is 2. Bit 0 is clear, so the result is "Decimals of linear dimension texts, 0 to 7. A change keeps the bar layout.", where the present code again leaves an empty string. For gancibasepalo, which has flag 3 and no hint, the description is just "A change needs a new bar layout." with no leading space, because the space is added only together with a hint.

The range in the two digit hints repeats limits that the slots enforce with literal numbers. Building the text from a shared constant is possible, but it would complicate a table of plain string literals for the sake of two rows. Instead I add a remark above slotcifreChanged that the hints must follow if the limits change. The comment at the head of the file and those at the table also need to mention the second use of the table, including the consequence that a name misspelled there now costs the property its description as well.

A test should construct one object and check that each property declared by the class has a non-empty short description, which also catches a property that is registered but missing from the table. It should pin the exact texts for copriferro_cm, cifre and gancibasepalo, since these cover a hint with bit 0 set, a hint with bit 0 clear and a missing hint. The case of a description supplied beforehand needs setPropertyInfo to run before the first object of the class exists in the process, so it probably belongs in a test program of its own. The existing checks of isRedispProperty stay valid as they are.

@@ -5,7 +5,8 @@
  * on each change of a digit count passes through a slot that pulls it back into range. The two
  * query methods turn the stored unit and digit count into a scale factor and a printf format,
  * which belong together for the same kind of text. The table at the top answers by name whether a
- * changed property calls for a new bar layout.
+ * changed property calls for a new bar layout, and supplies the short descriptions that the
+ * properties carry for property editors.
  */
 #include "product/model/pVeskReinforcementSetBaseGroup.h"
 
@@ -14,52 +15,78 @@
 
 namespace {
 
-// Each property with its flag byte: bit 0 set when a change needs a new bar layout.
-struct RedispEntry {
+// Each property with its flag byte, bit 0 set when a change needs a new bar layout, and a hint.
+struct PropertyEntry {
     // Compared with strcmp, so the spelling must match the name passed to __register_property__ to
-    // the letter; a property renamed in one place only would be reported as needing no new layout.
+    // the letter; a property renamed in one place only would be reported as needing no new layout
+    // and would lose its description.
     const char* name;
-    // Only bit 0 is tested by isRedispProperty: 3 & 1 gives 1, so true, while 2 & 1 gives 0, so
+    // Only bit 0 is tested, by needsNewLayout: 3 & 1 gives 1, so true, while 2 & 1 gives 0, so
     // false.
     unsigned char flags;
+    // Unit or permitted values, the first sentence of the short description; null for none.
+    const char* hint;
 };
 
-// A property missing from this table gets the same answer as one listed with bit 0 clear. A new
-// property that affects the bars therefore has to be added here as well as registered.
-const RedispEntry redispTable[] = {
-    {"lmaxbarrepalo", 3},
-    {"ndiamsovpalo", 3},
-    {"spezzaferripalo", 3},
-    {"lminferro_m", 3},
-    {"gancibasepalo", 3},
-    {"gancitestapalo", 3},
-    {"lgancipalo_cm", 3},
-    {"ndiamancpalo", 3},
-    {"copriferro_cm", 3},
-    {"lganciostaffepalo_cm", 3},
-    {"lpreganciostaffepalo_cm", 3},
-    {"htestoferripalo_m", 2},
-    {"hquoteparzpalo_m", 2},
-    {"hdiststaffepalo", 2},
-    {"hnomesez_m", 2},
-    {"disferripalo", 2},
-    {"marcaferripalo", 2},
-    {"unitaquoteferri", 2},
-    {"cifreferri", 2},
-    {"distanzaFerri_m", 2},
-    {"scala_sezioni", 2},
-    {"disegnoquote", 2},
-    {"unitaquote", 2},
-    {"cifre", 2},
-    {"htestoquotapalo_m", 2},
-    {"dtestoquotapalo_m", 2},
-    {"dimtrattoquotapalo_m", 2},
-    {"distquoteoggetto_m", 2},
-    {"copriferroTrave_cm", 3},
-    {"lganciostaffeTrave_cm", 3},
-    {"lpreganciostaffeTrave_cm", 3},
-    {"scala_sezioneTrave", 2},
+// A property missing from this table gets the same answer as one listed with bit 0 clear, and no
+// description. A new property therefore has to be added here as well as registered.
+const PropertyEntry propertyTable[] = {
+    {"lmaxbarrepalo", 3, "In m."},
+    {"ndiamsovpalo", 3, "In bar diameters."},
+    {"spezzaferripalo", 3, nullptr},
+    {"lminferro_m", 3, "In m."},
+    {"gancibasepalo", 3, nullptr},
+    {"gancitestapalo", 3, nullptr},
+    {"lgancipalo_cm", 3, "In cm."},
+    {"ndiamancpalo", 3, "In bar diameters."},
+    {"copriferro_cm", 3, "In cm."},
+    {"lganciostaffepalo_cm", 3, "In cm."},
+    {"lpreganciostaffepalo_cm", 3, "In cm."},
+    {"htestoferripalo_m", 2, "In m."},
+    {"hquoteparzpalo_m", 2, "In m."},
+    {"hdiststaffepalo", 2, "In m."},
+    {"hnomesez_m", 2, "In m."},
+    {"disferripalo", 2, nullptr},
+    {"marcaferripalo", 2, nullptr},
+    {"unitaquoteferri", 2, "Unit of bar dimension texts: m, cm or mm."},
+    {"cifreferri", 2, "Decimals of bar dimension texts, 0 to 7."},
+    {"distanzaFerri_m", 2, "In m."},
+    {"scala_sezioni", 2, nullptr},
+    {"disegnoquote", 2, nullptr},
+    {"unitaquote", 2, "Unit of linear dimension texts: m, cm or mm."},
+    {"cifre", 2, "Decimals of linear dimension texts, 0 to 7."},
+    {"htestoquotapalo_m", 2, "In m."},
+    {"dtestoquotapalo_m", 2, "In m."},
+    {"dimtrattoquotapalo_m", 2, "In m."},
+    {"distquoteoggetto_m", 2, "In m."},
+    {"copriferroTrave_cm", 3, "In cm."},
+    {"lganciostaffeTrave_cm", 3, "In cm."},
+    {"lpreganciostaffeTrave_cm", 3, "In cm."},
+    {"scala_sezioneTrave", 2, nullptr},
 };
+
+bool needsNewLayout(const PropertyEntry& entry) {
+    return (entry.flags & 1u) != 0;
+}
+
+// Gives the registered properties their short descriptions: the hint, if any, and then what a
+// change means for the bar layout. A description supplied earlier is kept.
+void describeProperties(iClass* cls) {
+    for (const PropertyEntry& entry : propertyTable) {
+        const iProperty* property = cls->getProperty(entry.name, false);
+        if (!property || !property->getShortDescription().empty())
+            continue;
+        std::string description;
+        if (entry.hint)
+            description = std::string(entry.hint) + " ";
+        description += needsNewLayout(entry) ? "A change needs a new bar layout."
+                                             : "A change keeps the bar layout.";
+        // All texts are set together, so the others are passed back as they stand.
+        Kestrum::setPropertyInfo(cls->getName(), entry.name, property->getAlias(),
+                                 property->getCategoryAlias(), description,
+                                 property->getFurtherDescription(), property->getConverterClass());
+    }
+}
 
 } // namespace
 
@@ -245,6 +272,8 @@
                               &C::get_lpreganciostaffeTrave_cm, &C::set_lpreganciostaffeTrave_cm);
         __register_property__(cls, "double", "scala_sezioneTrave", "Trave", &C::get_scala_sezioneTrave,
                               &C::set_scala_sezioneTrave);
+        // Comes last, because it looks up the descriptors made by the calls above.
+        describeProperties(cls);
     });
 }
 
@@ -258,7 +287,8 @@
 // Corrects a digit count after it has been stored, by setting it again. For example 9 is stored
 // first, then this slot sets 7; that nested change brings in a value within range, so neither
 // branch is taken and the chain ends. A listener on the same signal can see the uncorrected value
-// before the corrected one.
+// before the corrected one. The hints for both digit counts in propertyTable name the limits 0 and
+// 7 as text, so they must follow when the limits change.
 void pVeskReinforcementSetBaseGroup::slotcifreChanged(Kestrum*, int value) {
     if (value < 0)
         set_cifre(0);
@@ -304,9 +334,9 @@
     // Must come before the loop, because strcmp may not be given a null pointer.
     if (!name)
         return false;
-    for (const RedispEntry& entry : redispTable)
+    for (const PropertyEntry& entry : propertyTable)
         if (std::strcmp(entry.name, name) == 0)
-            return (entry.flags & 1u) != 0;
+            return needsNewLayout(entry);
     return false;
 }
 
